The settings screen can only be opened from the play screen, so a player who wants to turn the sound or vibration off has to start the level first. Offer the settings button on the main menu too, in the same corner as during play and clear of a notch. Pressing it should open the same settings screen without starting the level. The play screen's button should stay as it is.

`BuildSettings` creates the `SettingsScreen` component on a holder under the canvas, but the one button it wires to `Open` is a child of `gameplay`. That object is the play screen, which is probably inactive until the level starts, and a child of an inactive object is neither shown nor pressed. The settings screen itself does not depend on the play screen: both the holder and the "SettingsScreen" panel hang directly on the canvas. The only thing missing is a second way in.

The simplest solution is a second button that sends `Open` to the same `SettingsScreen`. I could move the existing button out of `gameplay` onto the canvas, so that one button serves both screens, but it would then also show over the win and loss panels, and it would lose the safe area that the play screen probably gives it. A second `SettingsScreen` is worse still, because two components would each remember a game speed to restore. So I put the button's position, size and colour in a helper, `SettingsButton`, and call it once per screen. The play button keeps the name "Settings", because input files may tap it by that name, and the new one is called "MainMenuSettings" so that the two can be told apart.

Two layout points matter. The main menu probably stretches over the whole screen with no safe-area handling of its own, so a button in its top left corner could end up under a notch. I therefore give it a full-size child panel with a `SafeAreaFilter` and place the button in that. The main menu also has a tap-to-play button across the whole screen. `widgetAt` puts later objects in hierarchy order above earlier ones, and `BuildSettings` runs near the end of the panel building, so the new button lies above tap-to-play and takes the touch itself. The safe-area panel has no image, so it blocks no taps elsewhere. The settings screen is still created on the canvas after the main menu, so it covers the menu when it opens.

As an example, take a tap at the button's anchored position, 150 canvas units from the left edge of the safe area and 124 below its top, while the main menu is up. Under the present lines no settings button is active there, so the tap goes to tap-to-play and starts the level. Under the new lines it reaches "MainMenuSettings" and opens the settings. A tap in the middle of the screen meets neither settings button in either case.

`SettingsScreen` stops the game while it shows and restores the former speed on closing, which should also suit the sped-up traffic that runs behind the menu, though I still have to check that. A test should click "MainMenuSettings" on a fresh scene, then check that the settings screen is active and that play has not started. After "SettingsClose" the main menu should still be up, and "Settings" should still open the same screen during play.

@@ -368,14 +368,25 @@
       .addPersistent(panel, "OnReset");
 }
 
-// The settings button under the happiness bar's left end, and the settings screen it opens over everything: a
+// A button that opens the settings screen, in the top left corner of `parent`: below the happiness bar's left end on
+// the play screen, and in the same spot on the main menu. Input files tap it by its name.
+void SettingsButton(engine::GameObject& parent, const std::string& name, SettingsScreen& settings) {
+  engine::Button& open =
+      engine::addButton(parent, name, "SETTINGS", {0, 1}, {150, -124}, {260, 110}, {0.3f, 0.3f, 0.35f, 1});
+  open.onClick().addPersistent(settings, "Open");
+}
+
+// The settings buttons of the main menu and the play screen, and the settings screen they open over everything: a
 // menu of the control and camera panels, and the close button below whichever shows.
-void BuildSettings(engine::GameObject& canvas, engine::GameObject& gameplay) {
+void BuildSettings(engine::GameObject& canvas, engine::GameObject& mainMenu, engine::GameObject& gameplay) {
   engine::GameObject& holder = canvas.createChild("Settings");
   auto& settings = holder.addComponent<SettingsScreen>();
-  engine::Button& open =
-      engine::addButton(gameplay, "Settings", "SETTINGS", {0, 1}, {150, -124}, {260, 110}, {0.3f, 0.3f, 0.35f, 1});
-  open.onClick().addPersistent(settings, "Open");
+  SettingsButton(gameplay, "Settings", settings);
+  // The main menu fills the whole screen, so its button gets a safe area of its own. Added after the tap-to-play
+  // button, it lies above that one and takes its own touches; the area around it has no image and takes none.
+  engine::GameObject& menuSafeArea = Panel(mainMenu, "MainMenuSafeArea", true);
+  menuSafeArea.addComponent<engine::SafeAreaFilter>();
+  SettingsButton(menuSafeArea, "MainMenuSettings", settings);
 
   engine::GameObject& screen = Panel(canvas, "SettingsScreen", false);
   Backdrop(screen, {0.05f, 0.06f, 0.1f, 0.92f});
@@ -452,7 +463,7 @@
   icon.getComponent<engine::Image>()->setRaycastTarget(false);
   engine::Text& balance = engine::addLabel(money, "Balance", "0", {0.5f, 0.5f}, {30, 0}, {220, 80}, 52);
   selector.target = &money.transform();
-  BuildSettings(canvasObject, gameplay);
+  BuildSettings(canvasObject, menu, gameplay);
 
   const auto rectOf = [](engine::GameObject& widget) { return engine::Ref(*widget.getComponent<engine::RectTransform>()); };
   return {&mainMenu,
